The site generation benchmark only prints its figures. `--keep` lets the sites of two builds be compared, but nothing does that for their times, so judging whether a change made generation faster means copying numbers from two terminals and guessing how much is noise. I want `--save FILE` to write the measurements of a run to a file, and `--compare FILE` to print the new figures beside those from an earlier file, with ratios and a hint where the difference may be noise. A file from another catalogue size or thread count should be refused before measuring starts.

The benchmark exists so that someone working on the generator can see whether it got faster, and that question always involves two builds. The usage comment already accepts this for the output: `--keep` copies a site to DIR so that the sites of two builds can be compared. For the times there is no counterpart. The `row` lambda prints medians to stdout, the last line prints the peak memory, and `main` returns 0. Once the terminal is gone, the measurements are gone too.

The argument loop knows `--runs`, `--threads`, `--keep`, `--chain` and `--profile-again`, and any other argument is taken as a positional number. So I need two new options there, `--save FILE` and `--compare FILE`. They are separate because the usual sequence is to save with the old build, then compare with the new one, perhaps saving again.

The simplest content for the file would be the printed medians. I prefer to store the value of every run. A median alone cannot say how far the runs were apart, and with only a few runs that is the first thing I would ask about a ratio of 1.03. With all the values in the file, the existing `Median` function gives the middle value on both sides, and the minimum and maximum give a range that can be checked for overlap.

Take first generation wall times of 2000, 2100 and 2050 ms in an earlier file, and 1640, 1700 and 1620 ms now. Today I would see 2050 in one terminal and 1640 in the other, and do the division myself. With `--compare`, the row shows 2050.0, 1640.0 and 0.80, with no remark, because 1620 to 1700 does not touch 2000 to 2100.

Now take the generation after one change, with 300, 340 and 320 ms earlier and 310, 330 and 350 ms now. The medians are 320 and 330, so the ratio is 1.03. The ranges 300 to 340 and 310 to 350 overlap, so the row ends in "ranges overlap", and a closing sentence says that such a difference may be noise. This is deliberately a hint and not a statistical test, since three values would not support one.

JSON is the obvious format. Qt Core already has `QJsonDocument`, so no new library is needed, the file stays readable, and a script can use it. For writing I use `kelvo::WriteFileAtomically` from `FileHelpers.h`, which goes through a temporary file and leaves an old file alone when it fails. That matters here, because the file being replaced may be the only record of an earlier build. The local `Write` helper would not do, since it returns nothing and could not report a failure.

A comparison is only meaningful for the same amount of work. A catalogue of 50 categories takes less time than one of 100 whatever the generator does, and the number of page threads changes the wall time in the same way. The file therefore records categories, products and threads, and a mismatch in any of them is an error whose message gives both sets of values. The number of runs may differ, because medians of three and of five runs can still be set side by side. The heading prints both counts.

I read and check the earlier file right after the options are known, before the catalogue is built. All three conditions are already fixed at that point, and nobody should wait through the measurements to learn that a path was mistyped. Reading early also means that `--save` and `--compare` may name the same file: the old values are in memory before the new ones replace them.

The check needs the actual thread count, not the option value, because `threads` is 0 when the default is used. The expression that resolves this already exists as `threadsUsed`, but it is computed just before the result table. I move that line up to the check, and the table heading keeps using the same constant. A file saved with the default on an eight-processor machine then records 8 and matches a later run with `--threads 8`.

Some of the figures are not times. The number of pages belongs in the comparison, because a build that makes fewer pages would otherwise look like a faster one. The files changed by the second generation show whether the incremental run still writes as little as before. Peak memory has one value per process and not one per run, so it is stored as a list with a single element and goes through the same code. For such a single value the ranges overlap only when both numbers are equal.

Hugo is optional, so its two figures are optional too. They are saved only when `theirs` has entries, and the comparison skips a row that either side lacks. They are useful when present, because Hugo builds the same content both times. If its ratio is far from 1, the load on the machine or the installed Hugo has changed, and the other ratios deserve less trust. A missing figure of our own is different: a file without it was not written by this option, so it is refused.

Dividing by an earlier median needs care, because a very small catalogue may round to 0 ms. In that case the ratio column shows a dash. An earlier file that is not JSON gives an empty object, in which the first required figure has no values, so it is reported as not being a results file. A file that cannot be opened is reported with the system's reason.

The exit status should mean something to a script. A refused `--compare` file and a `--save` that cannot be written both return 1. A slower result still returns 0, because choosing a limit is up to the caller and the machine. When saving fails, the figures and any comparison have already been printed, so the measurements are not lost. `--chain` returns before any of this, and `--profile-again` makes no measurements, so the earlier file is not read for it and the usage comment says that both options are ignored there.

A check should save a small catalogue's results and compare a second run with that file, expecting a row for each of our own figures and status 0. The same file with another product count or `--threads` value should give status 1 before "Building a catalogue" appears, and so should a text file that is not JSON. Using one path for both options should print the old values and leave the new ones in the file. Without either option, the printed report should be what it is today.

@@ -7,7 +7,12 @@
 // The medians of wall time and CPU time (per page for the comparison with Hugo) are printed with the ratios and
 // the peak memory of this process.
 //   bench_sitegen [CATEGORIES] [PRODUCTS_PER_CATEGORY] [--runs N] [--threads N] [--keep DIR] [--profile-again N]
+//                 [--save FILE] [--compare FILE]
 //   bench_sitegen --chain DEPTH
+// --save writes the measurements of every run to FILE (JSON); --compare prints the figures beside those an earlier
+// build saved in FILE, with their ratios. The earlier file must come from the same catalogue size and number of
+// threads, otherwise nothing is measured and the exit status is 1. Both options may name the same file; both are
+// ignored with --profile-again and --chain.
 // --threads sets the threads that make product pages (default: one per processor); --keep copies the site of
 // the last first generation to DIR, so that the sites of two builds can be compared (compare-sites.sh).
 // --profile-again N makes no measurements: one first generation, then N generations after one change each, for
@@ -26,6 +31,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -132,6 +140,77 @@
   return t;
 }
 
+// The figures that --save writes and --compare prints: each is a list in the results file, one value per run
+// (the peak memory has one value for the whole process).
+struct ComparedFigure {
+  const char *key;
+  const char *label;
+  bool optional; // missing where Hugo is not installed
+};
+constexpr ComparedFigure kComparedFigures[] = {
+    {"pages", "pages", false},
+    {"firstWallMs", "first generation, wall ms", false},
+    {"firstCpuMs", "first generation, CPU ms", false},
+    {"againWallMs", "after one change, wall ms", false},
+    {"againCpuMs", "after one change, CPU ms", false},
+    {"changedFiles", "after one change, files", false},
+    {"peakMb", "peak memory, MB", false},
+    {"hugoWallMs", "Hugo, wall ms", true},
+    {"hugoCpuMs", "Hugo, CPU ms", true},
+};
+
+// The values of one figure in a results object; empty when it has none.
+std::vector<double> FigureValues(const QJsonObject &results, const char *key) {
+  const QJsonArray values = results.value(QLatin1String(key)).toArray();
+  std::vector<double> v;
+  for (int i = 0; i < values.size(); ++i) v.push_back(values.at(i).toDouble());
+  return v;
+}
+
+// Reads the results an earlier build saved. False, `error` receiving the reason, when the file cannot be read,
+// is no results file, or was measured on other work than this run's (the times would differ for that alone).
+bool ReadResults(const QString &path, int categories, int products, int threads, QJsonObject *results, QString *error) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = f.errorString();
+    return false;
+  }
+  const QJsonObject read = QJsonDocument::fromJson(f.readAll()).object();
+  for (const ComparedFigure &figure : kComparedFigures) {
+    if (figure.optional || !FigureValues(read, figure.key).empty()) continue;
+    *error = QStringLiteral("it is not a results file of this benchmark");
+    return false;
+  }
+  const int c = read.value(QLatin1String("categories")).toInt();
+  const int p = read.value(QLatin1String("products")).toInt();
+  const int t = read.value(QLatin1String("threads")).toInt();
+  if (c != categories || p != products || t != threads) {
+    *error = QStringLiteral("it was measured with %1 categories x %2 products and %3 threads, this run has %4 x %5 and %6")
+                 .arg(c).arg(p).arg(t).arg(categories).arg(products).arg(threads);
+    return false;
+  }
+  *results = read;
+  return true;
+}
+
+// The medians of two results side by side, with a remark where the slowest and fastest runs of both overlap.
+void PrintComparison(const QJsonObject &earlier, const QJsonObject &now) {
+  printf("\nCompared with the earlier results (%d runs then, %d now):\n", int(FigureValues(earlier, "firstWallMs").size()),
+         int(FigureValues(now, "firstWallMs").size()));
+  printf("%-30s %12s %12s %12s\n", "", "earlier", "now", "now/earlier");
+  for (const ComparedFigure &figure : kComparedFigures) {
+    const std::vector<double> a = FigureValues(earlier, figure.key), b = FigureValues(now, figure.key);
+    if (a.empty() || b.empty()) continue; // Hugo was not installed then, or is not now
+    const double before = Median(a), after = Median(b);
+    const QByteArray ratio = before > 0 ? QByteArray::number(after / before, 'f', 2) : QByteArray("-");
+    const auto [lowA, highA] = std::minmax_element(a.begin(), a.end());
+    const auto [lowB, highB] = std::minmax_element(b.begin(), b.end());
+    const bool overlap = std::max(*lowA, *lowB) <= std::min(*highA, *highB);
+    printf("%-30s %12.1f %12.1f %12s%s\n", figure.label, before, after, ratio.constData(), overlap ? "  ranges overlap" : "");
+  }
+  printf("Where the ranges of the runs overlap, the difference may be noise.\n");
+}
+
 bool CopyTree(const QString &from, const QString &to) {
   QDir().mkpath(to);
   bool ok = true;
@@ -175,7 +254,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   int categories = 100, products = 100, runs = 3, threads = 0, chain = 0, profileAgain = 0;
-  QString keep;
+  QString keep, saveTo, compareWith;
   {
     int positional = 0;
     const QStringList args = app.arguments();
@@ -183,6 +262,8 @@
       if (args[i] == u"--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
       else if (args[i] == u"--threads" && i + 1 < args.size()) threads = std::max(0, args[++i].toInt());
       else if (args[i] == u"--keep" && i + 1 < args.size()) keep = args[++i];
+      else if (args[i] == u"--save" && i + 1 < args.size()) saveTo = args[++i];
+      else if (args[i] == u"--compare" && i + 1 < args.size()) compareWith = args[++i];
       else if (args[i] == u"--chain" && i + 1 < args.size()) chain = std::max(1, args[++i].toInt());
       else if (args[i] == u"--profile-again" && i + 1 < args.size()) profileAgain = std::max(1, args[++i].toInt());
       else if (positional++ == 0) categories = args[i].toInt();
@@ -190,6 +271,16 @@
     }
   }
   if (chain > 0) return ChainBench(chain);
+  const int threadsUsed = threads > 0 ? threads : QThread::idealThreadCount();
+  // Read before anything is measured: a wrong file shows at once, and --save may replace the same file.
+  QJsonObject earlier;
+  if (!compareWith.isEmpty() && profileAgain == 0) {
+    QString error;
+    if (!ReadResults(compareWith, categories, products, threadsUsed, &earlier, &error)) {
+      printf("No comparison with %s is possible: %s\n", qPrintable(compareWith), qPrintable(error));
+      return 1;
+    }
+  }
   kelvo::SetProgramFolder(QStringLiteral(KELVO_BIN_DIR));
   QTemporaryDir temp(QStringLiteral("/tmp/kbench-XXXXXX"));
   qputenv("XDG_CACHE_HOME", QFile::encodeName(temp.path() + QStringLiteral("/cache")));
@@ -317,7 +408,6 @@
     printf("%-30s %8d %10.0f %12.3f %10.0f %12.3f %12.3f\n", name, v.back().pages, median(v, false), perPage(v, false),
            median(v, true), perPage(v, true), systemPerPage(v));
   };
-  const int threadsUsed = threads > 0 ? threads : QThread::idealThreadCount();
   printf("\nMedian of %d runs each (product pages made on %d thread%s):\n", runs, threadsUsed, threadsUsed == 1 ? "" : "s");
   printf("%-30s %8s %10s %12s %10s %12s %12s\n", "", "pages", "wall ms", "ms per page", "CPU ms", "CPU ms/page", "of it system");
   row("TallyBrisk, first generation", first);
@@ -336,5 +426,38 @@
     printf("Hugo is not installed (Debian package hugo); no comparison.\n");
   }
   printf("peak memory: %.1f MB (before generating: %.1f MB; target: under 200 MB)\n", peakKb / 1024.0, beforeKb / 1024.0);
+
+  const auto values = [](const std::vector<Timing> &v, auto member) {
+    QJsonArray a;
+    for (const Timing &t : v) a.append(t.*member);
+    return a;
+  };
+  QJsonArray changedValues;
+  for (double n : changedFiles) changedValues.append(n);
+  QJsonArray peakValues;
+  peakValues.append(peakKb / 1024.0);
+  QJsonObject results;
+  results.insert(QStringLiteral("categories"), categories);
+  results.insert(QStringLiteral("products"), products);
+  results.insert(QStringLiteral("threads"), threadsUsed);
+  results.insert(QStringLiteral("pages"), values(first, &Timing::pages));
+  results.insert(QStringLiteral("firstWallMs"), values(first, &Timing::wallMs));
+  results.insert(QStringLiteral("firstCpuMs"), values(first, &Timing::cpuMs));
+  results.insert(QStringLiteral("againWallMs"), values(second, &Timing::wallMs));
+  results.insert(QStringLiteral("againCpuMs"), values(second, &Timing::cpuMs));
+  results.insert(QStringLiteral("changedFiles"), changedValues);
+  results.insert(QStringLiteral("peakMb"), peakValues);
+  if (!theirs.empty()) {
+    results.insert(QStringLiteral("hugoWallMs"), values(theirs, &Timing::wallMs));
+    results.insert(QStringLiteral("hugoCpuMs"), values(theirs, &Timing::cpuMs));
+  }
+  if (!compareWith.isEmpty()) PrintComparison(earlier, results);
+  if (!saveTo.isEmpty()) {
+    QString error;
+    if (!kelvo::WriteFileAtomically(saveTo, QJsonDocument(results).toJson(), &error)) {
+      printf("The results could not be saved to %s: %s\n", qPrintable(saveTo), qPrintable(error));
+      return 1;
+    }
+  }
   return 0;
 }
